The tests for the projects window check the date of an auto-save only in one fixed zone, eight hours east of UTC and without summer time. A listing that simply added eight hours to UTC, or that used one offset for the whole year, would still pass. Please cover local time properly: zones on both sides of UTC, offsets that are not whole hours, the turn of day and year at local midnight, and writes in and out of summer time, including both clock changes. Newest first must hold even where the shown times run backwards.

The listing promises that the date of an auto-save is its last write in local time, in the form "%Y-%m-%d %H:%M:%S". Local time is the part of that promise that depends on the machine, so it is the part where tests need variety. At present they have none: SetUp puts "CST-8" into TZ, and the fixture offers no other zone to its tests.

With that zone, the date checks cover very little. The three writes at Base + 59, Base and Base - 3600 read 11:00:59, 11:00:00 and 10:00:00, all on 2026-01-02. Base itself is 03:00:00 UTC on the same day, so the UTC day and the local day agree in all three expectations. Code that got the day wrong near midnight would not be caught here.

Worse, a conversion that ignored the zone entirely and added eight hours to UTC would give exactly these three strings. So would one that worked out the offset once and applied it to all files, because "CST-8" has the same offset all year. I have no sign that the program does either of these things. It probably uses the C library's conversion, which handles both cases, but the tests do not pin that down.

The first thing I need is a way for a test to choose its zone. I move the setenv and tzset pair out of SetUp into a fixture method, useZone, and let SetUp call it with "CST-8". Tests that say nothing about zones therefore run as they do today. SetUp still saves the earlier TZ value before the first switch, so however many zones a test goes through, the saved value is the one from before the test.

The support header already has ScopedEnvironment, which could set TZ as well. I prefer not to use it here, because it only changes the environment variable and does not call tzset, either when setting the value or when restoring it. Each test would have to remember that call in two places. The fixture already owns saving and restoring TZ, so the choice of zone belongs there too.

I write the zones as POSIX rules rather than as names from the zone database. A name needs the database to be installed on the machine that runs the tests, and its rules can change with an update. The string "EST5EDT,M3.2.0,M11.1.0" carries everything itself: five hours west of UTC, one hour less in summer, from the second Sunday of March to the first Sunday of November, with both changes at the default two o'clock.

The sign in these strings is easy to misread, since a positive number means west of UTC. "EST5" is behind UTC, while "IST-5:30" is ahead of it. I put that into the comment on useZone, because someone who adds a zone later is likely to trip over it.

The simplest case lists one file written at Base under five zones. Under the present fixture Base reads "2026-01-02 11:00:00". With "EST5" the same write must read "2026-01-01 22:00:00", which is the previous day, and with "IST-5:30" it must read "2026-01-02 08:30:00". A fixed eight-hour shift fails on every row of that table, and an offset cut to whole hours fails on the two half-hour rows.

A parameterised suite would also work for those rows, but it would need a second fixture class and an instantiation for five short pairs. A loop with SCOPED_TRACE names the zone of a failing row just as well. Switching zones inside one test also checks that a later listing follows the zone in force at that moment rather than a remembered one.

Midnight gets its own case in "EST5". Local midnight of 1 January 2026 is 05:00:00 UTC, that is Base - 22 * Hour. The second before it must still read "2025-12-31 23:59:59". A third write at Base - 27 * Hour falls on UTC midnight and must read "2025-12-31 19:00:00", so a year taken from UTC is caught as well.

For the offset that depends on the season, I list a January and a July write together. In the eastern zone, January is five hours behind UTC and July is four, so the dates are "2026-01-01 22:00:00" and "2026-06-30 23:00:00". I repeat the listing with a southern rule, where January is the summer half. That rules out code that assumes summer time always falls in the middle of the year.

The clock changes are the real edges. In March, SummerStart - 1 reads 01:59:59 and SummerStart reads 03:00:00, because the hour between is skipped. In November the hour from one to two occurs twice. SummerEnd - 1 reads "2026-11-01 01:59:59", and SummerEnd, one second later, reads "2026-11-01 01:00:00".

That November hour also tests the order. Sorting by the date text would put 01:59:59 above the later write at 01:00:00, whereas newest first requires the opposite. I add a write one hour before SummerEnd, which also reads 01:00:00, so two entries carry the same text on either side of 01:59:59. The test compares titles as well as dates, since the dates alone could not tell the first and last entries apart.

To compare dates in list order, I add a Dates helper beside Titles, and the existing date checks use it too. All three strings are still compared exactly, and the comparison now also covers the number of dates. The write times are fixed instants in 2026 and the rules are spelled out in the tests, so the results depend neither on the day the tests run nor on the machine's own zone. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the projects window lists: the auto-saves of a folder (newest first, names without ".qvp", the local
-// time of the last write; other files, hidden files, sub-folders and their files left out; any number of
+// time of the last write, by the zone's offset at that moment; other files, hidden files, sub-folders and
+// their files left out; any number of
 // them) and the entries of an examples package (in package order; nothing from a missing or damaged one).
 
 #include "app/dialogs/UIProjectsWindow.h"
@@ -23,6 +24,16 @@
 
 // 2026-01-02 03:00:00 UTC.
 constexpr int64_t Base = 1767322800;
+// 2026-07-01 03:00:00 UTC, half a year later at the same UTC time of day.
+constexpr int64_t July = 1782874800;
+constexpr int64_t Hour = 3600;
+
+// Zones with summer time, as full POSIX rules, so that no zone database is needed.
+constexpr const char* EasternZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* SouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The clock changes of EasternZone in 2026.
+constexpr int64_t SummerStart = 1772953200; // 2026-03-08 07:00:00 UTC: 02:00 becomes 03:00
+constexpr int64_t SummerEnd = 1793512800;   // 2026-11-01 06:00:00 UTC: 02:00 becomes 01:00
 
 // Makes parent folders, so nested names such as "old/…" work. It then sets both access and write
 // times to `seconds`, the time the listing sorts by and shows.
@@ -35,6 +46,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Dates in list order, as the window shows them.
+std::vector<std::string> Dates(const Orv::SArray<Entry>& entries) {
+    std::vector<std::string> dates;
+    for (const Entry& entry : entries) {
+        dates.emplace_back(entry.date.data());
+    }
+    return dates;
+}
+
 // Titles in list order, so order and names are checked in one comparison.
 std::vector<std::string> Titles(const Orv::SArray<Entry>& entries) {
     std::vector<std::string> titles;
@@ -44,17 +64,16 @@
     return titles;
 }
 
-// Local time is the zone's: a fixed one (8 hours east of UTC, no summer time) for the test.
+// Local time is the zone's: a fixed one (8 hours east of UTC, no summer time) unless the test picks another.
 class ProjectsWindowList : public testing::Test {
 protected:
-    // "CST-8" is a POSIX zone eight hours east of UTC with no summer time. tzset applies it to
-    // local time conversions in this process.
+    // "CST-8" is a POSIX zone eight hours east of UTC with no summer time. The zone from before is
+    // saved first, whatever zones the test goes through.
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         m_had_zone = zone != nullptr;
         m_zone = zone != nullptr ? zone : "";
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        useZone("CST-8");
     }
     // Puts back the zone from before, or unsets TZ if there was none, so later tests in the run
     // are not shifted.
@@ -66,6 +85,12 @@
         }
         tzset();
     }
+    // Makes `zone`, a POSIX rule, the local time of this process; tzset applies it to conversions.
+    // A positive offset in the rule is west of UTC, a negative one east.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     std::string file(const std::string& name) const { return (folder.path() / name).string(); }
 
     TestSupport::TempDir folder;
@@ -84,15 +109,78 @@
     Touch(file("AutoSaved-Minuet.qvp"), Base);
     const Orv::SArray<Entry> entries = Qvk::UIProjectsWindow::ListAutoSaved(Orv::U8String(folder.path().c_str()));
     ASSERT_EQ(Titles(entries), (std::vector<std::string>{"AutoSaved-untitled", "AutoSaved-Minuet", "AutoSaved-Waltz"}));
-    EXPECT_STREQ(entries[0].date.data(), "2026-01-02 11:00:59");
-    EXPECT_STREQ(entries[1].date.data(), "2026-01-02 11:00:00");
-    EXPECT_STREQ(entries[2].date.data(), "2026-01-02 10:00:00");
+    EXPECT_EQ(Dates(entries),
+              (std::vector<std::string>{"2026-01-02 11:00:59", "2026-01-02 11:00:00", "2026-01-02 10:00:00"}));
     EXPECT_EQ(std::filesystem::path(entries[1].path.data()), folder.path() / "AutoSaved-Minuet.qvp");
     // Auto-saves carry no example fields; those belong only to package entries.
     for (const Entry& entry : entries) {
         EXPECT_TRUE(entry.exampleName.empty());
         EXPECT_EQ(entry.exampleSize, 0u);
     }
+}
+
+// One write, read in zones on both sides of UTC; west of it the day is still the one before.
+TEST_F(ProjectsWindowList, TheDateFollowsTheZone) {
+    struct ZoneDate {
+        const char* zone;
+        const char* date;
+    };
+    const ZoneDate cases[] = {
+        {"UTC0", "2026-01-02 03:00:00"},    {"CET-1", "2026-01-02 04:00:00"}, {"IST-5:30", "2026-01-02 08:30:00"},
+        {"NST3:30", "2026-01-01 23:30:00"}, {"EST5", "2026-01-01 22:00:00"},
+    };
+    Touch(file("AutoSaved-Waltz.qvp"), Base);
+    for (const ZoneDate& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        useZone(expected.zone);
+        const Orv::SArray<Entry> entries = Qvk::UIProjectsWindow::ListAutoSaved(Orv::U8String(folder.path().c_str()));
+        EXPECT_EQ(Dates(entries), (std::vector<std::string>{expected.date}));
+    }
+}
+
+TEST_F(ProjectsWindowList, DayAndYearTurnAtLocalMidnight) {
+    useZone("EST5");
+    Touch(file("AutoSaved-midnight.qvp"), Base - 22 * Hour); // 05:00 UTC on 1 January
+    Touch(file("AutoSaved-before.qvp"), Base - 22 * Hour - 1);
+    Touch(file("AutoSaved-utc-midnight.qvp"), Base - 27 * Hour);
+    const Orv::SArray<Entry> entries = Qvk::UIProjectsWindow::ListAutoSaved(Orv::U8String(folder.path().c_str()));
+    EXPECT_EQ(Dates(entries),
+              (std::vector<std::string>{"2026-01-01 00:00:00", "2025-12-31 23:59:59", "2025-12-31 19:00:00"}));
+}
+
+// Each date takes the offset in force at its own write, so one list can hold two offsets.
+TEST_F(ProjectsWindowList, SummerAndWinterWritesKeepTheirOwnOffset) {
+    Touch(file("AutoSaved-january.qvp"), Base);
+    Touch(file("AutoSaved-july.qvp"), July);
+    const Orv::U8String path(folder.path().c_str());
+    useZone(EasternZone);
+    EXPECT_EQ(Dates(Qvk::UIProjectsWindow::ListAutoSaved(path)),
+              (std::vector<std::string>{"2026-06-30 23:00:00", "2026-01-01 22:00:00"}));
+    // South of the equator January is the summer half.
+    useZone(SouthernZone);
+    EXPECT_EQ(Dates(Qvk::UIProjectsWindow::ListAutoSaved(path)),
+              (std::vector<std::string>{"2026-07-01 13:00:00", "2026-01-02 14:00:00"}));
+}
+
+TEST_F(ProjectsWindowList, TheHourSkippedInSpringIsNeverShown) {
+    useZone(EasternZone);
+    Touch(file("AutoSaved-before.qvp"), SummerStart - 1);
+    Touch(file("AutoSaved-after.qvp"), SummerStart);
+    const Orv::SArray<Entry> entries = Qvk::UIProjectsWindow::ListAutoSaved(Orv::U8String(folder.path().c_str()));
+    EXPECT_EQ(Dates(entries), (std::vector<std::string>{"2026-03-08 03:00:00", "2026-03-08 01:59:59"}));
+}
+
+// The hour from one to two comes twice: the order is that of the writes, not of the shown times.
+TEST_F(ProjectsWindowList, TheHourRepeatedInAutumnKeepsNewestFirst) {
+    useZone(EasternZone);
+    Touch(file("AutoSaved-first-one.qvp"), SummerEnd - Hour);
+    Touch(file("AutoSaved-almost-two.qvp"), SummerEnd - 1);
+    Touch(file("AutoSaved-second-one.qvp"), SummerEnd);
+    const Orv::SArray<Entry> entries = Qvk::UIProjectsWindow::ListAutoSaved(Orv::U8String(folder.path().c_str()));
+    EXPECT_EQ(Titles(entries),
+              (std::vector<std::string>{"AutoSaved-second-one", "AutoSaved-almost-two", "AutoSaved-first-one"}));
+    EXPECT_EQ(Dates(entries),
+              (std::vector<std::string>{"2026-11-01 01:00:00", "2026-11-01 01:59:59", "2026-11-01 01:00:00"}));
 }
 
 TEST_F(ProjectsWindowList, OnlyVisibleAutoSavedProjectFilesOfTheFolderItselfAreListed) {
